Tidy how pairs are priced again after a contraction. When one vertex takes another's place, the code that batches the classic costs and the code that re-targets the pair each work out the new ordered ends for themselves. They must agree, or a pair would be queued at a cost that belongs to different ends. Re-pricing also takes the two ends as loose integers that callers unpack, and the release of blocked pairs reaches it from two separate branches. Give the rule one home and make re-pricing simpler to call. Results, costs and order must stay exactly as they are.

The classic method prices re-targeted pairs in two steps that have to match. `PriceRetargets` runs over `candidates_`, finds the end `c` that is not `a`, and stores the pair as the smaller and larger of `b` and `c` in `retargets_`, from which `PairCosts` fills `costs_`. `Retarget` then finds `c` again with an if/else chain, computes the same minimum and maximum as `lo` and `hi`, and passes them to `PriceAgain` with the cost that was worked out earlier. Nothing in the code ties the two calculations together except that they happen to say the same thing.

They do agree today, so there is no wrong result to repair. The risk lies in a later change. `PriceAgain` trusts `classic_cost` in the classic method and writes it beside whatever ends it receives. If one copy of the rule changed and the other did not, the record would hold a cost for one pair of vertices and the ends of another, and no check in these lines would notice.

I put the rule in a small static function, `MovedEnds`, which takes a pair's ends, the vertex that goes and the vertex that takes its place, and returns the ordered ends. `PriceRetargets` pushes its result straight into `retargets_`, and `Retarget` uses the same function for the ends it gives to `PriceAgain`. I considered having `Retarget` read the entry in `retargets_` instead, since it is already computed. But that vector belongs to the classic batch, and `Retarget` has a default-cost path through `PriceAgain` for the refined method too, so the refined path would have to fill a vector that it otherwise has no use for. A pure function serves both methods without that.

Two examples show that the values hold. Take `a` = 7 and `b` = 4. A pair with ends {2, 7} gives `c` = 2 in the present lines of both functions, and then {2, 4}. `MovedEnds` picks `c` = 2 because `e.lo` is not 7, and returns {2, 4}. A pair {7, 9} gives `c` = 9 and {4, 9}, before and after. The second example matters because the surviving vertex becomes the lower end there, while it is the higher end in the first.

`Retarget` still needs `c` by itself, because it compares `n.other` with it before it looks at the ends of the neighbouring pair, and because it records `{c, i}` in `neighbours_`. I take it from the moved ends as the one that is not `b`. For {2, 4} that is 2 and for {4, 9} it is 9, the same values as now. I keep the `n.other == c` test even though the comparison of both ends would be enough to decide: it comes first in the condition and spares the comparison for neighbours that cannot match.

The guard at the top of `Retarget` also becomes shorter. At present it returns when the pair is not active, and the chain returns again when neither end is `a`. `PairHolds(e, a)` is true exactly when the pair is active and has `a` at one end, so one negated call covers both returns. This guard has to stay: the comment above `PriceRetargets` speaks of a candidate that an earlier re-target retires, and such a pair must still be skipped with its cost unread. With ends {2, 7} retired, `lo` holds -3, and both versions return at once.

`PriceAgain` takes a `PairEnds` instead of two integers. `i`, `lo` and `hi` are all `int32_t` today, so a caller can swap them without any complaint from the compiler, and the callers that re-price a pair as it stands only unpack a `PairEnds` to have it packed again. I pass it by value on purpose. `ReleaseRing` holds `e` as a reference into the very record that `PriceAgain` writes, and `Reprice` now hands over `Ends(i)` directly, so a copy keeps the function independent of what it overwrites. The struct is two 32-bit integers, so copying it costs nothing that matters.

In `ReleaseRing` the chain has two branches that make the same call: one for a neighbour whose kind changed, and one for a blocked pair that may be tried again. I turn the exceptions into early exits under `!changed`, followed by a single call. When `changed` is false, a pair whose cost is not `kBlocked` is left alone, and one for which `RefusedAsBefore` holds sets `kBlockedPair` in `flags` and goes no further. When `changed` is true, neither test runs, as now, so a blocked pair of a changed neighbour is priced again even if it was refused for a face that still stands.

The order of side effects is the thing to protect. In `Retarget` the pair is still marked inactive before the loop over `neighbours_`, so it cannot match itself there, and matching pairs are still deactivated before `PriceAgain` runs. Inside `PriceAgain`, `Release(i)` still comes before the new `priced` values are written, which it probably relies on to count down the old ones. `heap_.Set(i)` stays the last step.

No new test is strictly needed, because no behaviour changes. The differential tests already run `ContractMesh` with the classic method at several keep ratios, and other tests run it with the refined method, so both routes through `PriceAgain` are exercised. If I were to add a case, it would pin down a contraction where the survivor's index lies below one far end and above another, as in the two examples, since that is where a mistake in the ordering would show.

@@ -301,15 +301,14 @@
         for (const int32_t i : adjacency_.Pairs(c)) {
           const PairEnds& e = run_.pairs[static_cast<size_t>(i)].ends;
           if (!PairHolds(e, c) || e.lo == b || e.hi == b) continue;
-          if (changed) {
-            PriceAgain(i, e.lo, e.hi);
-          } else if (run_.pairs[static_cast<size_t>(i)].cost != kBlocked) {
-            continue;
-          } else if (RefusedAsBefore(i, b)) {
-            flags |= kBlockedPair;
-          } else {
-            PriceAgain(i, e.lo, e.hi);
+          if (!changed) {
+            if (run_.pairs[static_cast<size_t>(i)].cost != kBlocked) continue;
+            if (RefusedAsBefore(i, b)) {
+              flags |= kBlockedPair;
+              continue;
+            }
           }
+          PriceAgain(i, e);
         }
       }
     }
@@ -360,16 +359,22 @@
     heap_.Remove(i);
   }
 
-  // Pair i becomes the active pair (lo, hi), priced with their states: by
+  // The ends of pair e, which holds a, once b takes a's place.
+  static PairEnds MovedEnds(const PairEnds& e, int32_t a, int32_t b) {
+    const int32_t c = e.lo == a ? e.hi : e.lo;
+    return {std::min(b, c), std::max(b, c)};
+  }
+
+  // Pair i becomes the active pair of these ends, priced with their states: by
   // the refined rules here; the classic cost comes priced already, with the
   // other re-targets of its contraction (PriceRetargets).
-  void PriceAgain(int32_t i, int32_t lo, int32_t hi, double classic_cost = 0) {
+  void PriceAgain(int32_t i, PairEnds ends, double classic_cost = 0) {
     const size_t k = static_cast<size_t>(i);
     Release(i);
-    run_.pairs[k].ends = {lo, hi};
-    run_.pairs[k].priced = {static_cast<uint32_t>(lo), static_cast<uint32_t>(hi)};
+    run_.pairs[k].ends = ends;
+    run_.pairs[k].priced = {static_cast<uint32_t>(ends.lo), static_cast<uint32_t>(ends.hi)};
     if (Refined()) {
-      run_.pairs[k].cost = RefinedCost(lo, hi);
+      run_.pairs[k].cost = RefinedCost(ends.lo, ends.hi);
       if (run_.pairs[k].cost == kBlocked) MarkBlocked(i);
     } else {
       run_.pairs[k].cost = classic_cost;
@@ -487,11 +492,7 @@
   // cost unread.
   void PriceRetargets(int32_t a, int32_t b) {
     retargets_.clear();
-    for (const int32_t i : candidates_) {
-      const PairEnds& e = Ends(i);
-      const int32_t c = e.lo == a ? e.hi : e.lo;
-      retargets_.push_back({std::min(b, c), std::max(b, c)});
-    }
+    for (const int32_t i : candidates_) retargets_.push_back(MovedEnds(Ends(i), a, b));
     costs_.resize(retargets_.size());
     PairCosts(run_.q.data(), run_.pos.data(), retargets_.data(), retargets_.size(), costs_.data());
   }
@@ -499,24 +500,16 @@
   // Pair i, which held a, joins b and its other end c instead; the active
   // pair that joined b and c already retires (DeactivatePairs).
   void Retarget(int32_t i, int32_t a, int32_t b, double classic_cost) {
-    const PairEnds e = Ends(i);
-    if (!PairActive(e)) return;
-    int32_t c;
-    if (e.lo == a) {
-      c = e.hi;
-    } else if (e.hi == a) {
-      c = e.lo;
-    } else {
-      return;
-    }
-    Ends(i).lo = ~e.lo;  // priced again below, which makes it active again
-    const int32_t lo = std::min(b, c);
-    const int32_t hi = std::max(b, c);
+    PairEnds& e = Ends(i);
+    if (!PairHolds(e, a)) return;
+    const PairEnds to = MovedEnds(e, a, b);
+    const int32_t c = to.lo == b ? to.hi : to.lo;
+    e.lo = ~e.lo;  // priced again below, which makes it active again
     for (const Neighbour& n : neighbours_) {
       const PairEnds& q = run_.pairs[static_cast<size_t>(n.pair)].ends;
-      if (n.other == c && q.lo == lo && q.hi == hi) Deactivate(n.pair);
-    }
-    PriceAgain(i, lo, hi, classic_cost);
+      if (n.other == c && q.lo == to.lo && q.hi == to.hi) Deactivate(n.pair);
+    }
+    PriceAgain(i, to, classic_cost);
     neighbours_.push_back({c, i});
   }
 
@@ -526,8 +519,7 @@
     for (size_t k = 0; k < old_neighbours_; ++k) {
       const int32_t i = neighbours_[k].pair;
       if (!ActiveAndHolds(i, b)) continue;
-      const PairEnds e = Ends(i);
-      PriceAgain(i, e.lo, e.hi);
+      PriceAgain(i, Ends(i));
     }
   }
 
